The view cache keeps each image view in two places: a map keyed by everything the view shows, and a separate node on its image's chain with a second copy of that key. Making a view updates both, and destroying an image removes its views from the big map one at a time, all under the texture lock. Please keep an image's views together in one place, so that destroying the image drops them in one step and nothing has to be kept in agreement. Callers must get the same views as today, deferred destruction must keep its order, and the test counts must stay correct.

The cache answers two questions: which view belongs to a given `ViewKey`, and which views belong to a given `VkImage`. Today each question has its own structure. `view_of` maps the full key to the view, and `views_by_image` maps the image to a chain of `ViewNode`s, each of which holds its own copy of the key. That copy exists so that `vk_exec_image_gone` can find the matching entry in `view_of` and delete it.

The cost shows on a miss. `view_cached` looks in `view_of`, creates the view, allocates a node, reads the chain head from `views_by_image`, writes the new head back, and then stores the view in `view_of`. That is four map operations and one `malloc` for one view, without counting `desc_name`. The function requires `tex_lock`, so all of this happens while other users of the texture registry may be waiting.

Destruction has the same shape. For an image with six views, `vk_exec_image_gone` does one deletion in `views_by_image`, then six deletions in `view_of`, and six calls to `free`. Each deletion in `view_of` hashes a whole `ViewKey`, and `qgx_hm_del` also rehashes the entries that follow on the probe chain in order to close the gap. None of this work is needed to learn which views must go, because the chain already says so.

The key itself suggests a simpler layout. `image` is one of its members, so a lookup can go to the image first and then search only that image's views. The full-key map then has no job left. I keep `views_by_image` and let its value be an `ImageViews` record, which holds a growable array of `ViewEntry`, each with a key and its view. Each key is stored once, and no second structure has to agree with the first.

The smaller alternative is to keep `view_of` and store `ViewNode` pointers in it. That removes one copy of the view handle, but the key still sits both in the map and in the node, and destruction still deletes one full key per view. Recycling nodes through a free list would only make the `malloc` cheaper. Neither removes the duplicate bookkeeping, which is the actual problem.

The price of the new layout is that a lookup inside one image is a linear search, where `view_of` was a hash lookup. Many images probably have only a few views, but a layered target rendered one layer at a time can collect dozens. I therefore keep the index of the last found or added entry in `at`, start each search there, and wrap at the end. Asking for the same view again costs one comparison, and walking levels or layers in the order in which they were first made costs two comparisons per step. Requests in arbitrary order on an image with many views can still compare every entry, and I accept that.

Take an image with six layer views, made for layers 0 to 5 in that order. Today a request for layer 0 hashes the full key and probes `view_of`. With the new lines it finds the record by the image handle, with `at` equal to 5 after the last insertion. `view_find` compares entry 5, wraps to entry 0, matches, and sets `at` to 0. The request for layer 1 then compares entries 0 and 1. When this image is destroyed, seven map deletions and six calls to `free` become one deletion and two calls to `free`.

The comparison has to stay exactly as strict as it is now. `qgx_hmap` compares keys that are not 8 bytes long with `memcmp`, and `view_find` uses `memcmp` over `sizeof(ViewKey)` as well. The program asserts that `ViewKey` is 40 bytes, which is exactly the sum of its members, so there is no padding that could hold stray bytes. Two requests therefore share a view under the new lines in precisely the cases where they share one today.

A failed `vkCreateImageView` must leave no trace. The present code returns null before it touches either map, and I keep that order: `view_add` runs only after the view exists, and it is the only place that makes an `ImageViews` record. So no image enters `views_by_image` without at least one view, and `desc_test_images` still counts only images that have views. If the image already has a record when creation fails, that record is unchanged as well.

The array starts at four entries and doubles, so the fifth view of an image grows it to eight. `realloc` may move the entries, but `view_find` returns the handle by value, and the map points at the record and not at the array. Growth therefore needs no second write to the map. An allocation failure ends in the same `rt_fatal` text that the node allocation uses now.

The order of deferral is easy to change by accident. New nodes go to the head of the chain, so `vk_exec_image_gone` passes the newest view to `vk_defer_view` first. An array filled from the front would give the opposite order in a plain loop. I do not know of anything that depends on the order, but keeping it costs nothing, so the loop runs from the last entry down to the first. The record is already out of the map, and its views are already subtracted from the total, before the first view is deferred.

`desc_test_views` reads `vc.view_of.n`, which disappears together with that map. I keep a total in `nviews`, raised in `view_add` and lowered by the record's `n` in `vk_exec_image_gone`. It is zero before the cache is first used, because `vc` is a zero-initialised global, so that function no longer needs the `vc.ready` check. The comment at the top that speaks of views chained per image becomes false and has to be reworded, and `memcmp` calls for `<cstring>`.

Tests should pin down the places where the new search could go wrong. One should make at least five views of one image, so that the array grows, then ask for them again in forward and in reverse order and expect the same handles with no rise in `desc_test_views`. Another should give two images views that differ only in `image`, destroy one of them, and check that the other still returns its old handle while the counts fall by exactly the destroyed image's share. The existing expectations of one image and three views, and of zero for both counts, should hold without any adjustment.

@@ -1,7 +1,8 @@
-// The view cache: every image view the replay makes of a texture's image, keyed by what it shows,
-// chained per image so that the image's destruction takes its views along. Views and the other
-// objects a descriptor may show move vk_destroy_gen when they are finally destroyed.
+// The view cache: every image view the replay makes of a texture's image, kept together per image
+// and found there by what it shows, so that the image's destruction takes its views along. Views
+// and the other objects a descriptor may show move vk_destroy_gen when they are finally destroyed.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/host.h"
 #include "gfx/qgx/api/qgx_hmap.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-struct ViewNode {
-  ViewNode *next;
+struct ViewEntry {
   ViewKey k;
   VkImageView view;
 };
 
-// view_of: ViewKey -> view; views_by_image: VkImage -> head of its ViewNode chain.
+// The views of one image, oldest first; a record in the cache holds at least one.
+struct ImageViews {
+  ViewEntry *e;
+  u32 n, cap;
+  u32 at;  // the entry found or added last, where the next search starts
+};
+
+// views_by_image: VkImage -> its ImageViews; nviews: the views of all images together.
 struct ViewCache {
   int ready;
-  qgx_hmap view_of;
+  u32 nviews;
   qgx_hmap views_by_image;
 };
 ViewCache vc GUARDED_BY(tex_lock);
@@ -35,9 +42,42 @@
 
 void caches_ready(void) REQUIRES(tex_lock) {
   if (vc.ready) return;
-  qgx_hm_init(&vc.view_of, sizeof(ViewKey));
   qgx_hm_init(&vc.views_by_image, sizeof(VkImage));
   vc.ready = 1;
+}
+
+// The view of k among its image's views, or null. The search starts at the last entry used and
+// wraps: the same view again takes one comparison, the next one in the order of making two.
+VkImageView view_find(ImageViews *iv, const ViewKey *k) REQUIRES(tex_lock) {
+  u32 i = iv->at;
+  for (u32 left = iv->n; left; left--) {
+    if (memcmp(&iv->e[i].k, k, sizeof(ViewKey)) == 0) {
+      iv->at = i;
+      return iv->e[i].view;
+    }
+    if (++i == iv->n) i = 0;
+  }
+  return VK_NULL_HANDLE;
+}
+
+// Adds a new view to its image's record iv; null: the image has none yet, and one is made.
+void view_add(ImageViews *iv, const ViewKey *k, VkImageView view) REQUIRES(tex_lock) {
+  if (!iv) {
+    iv = (ImageViews *)calloc(1, sizeof(ImageViews));
+    if (!iv) rt_fatal("vk: out of memory");
+    qgx_hm_put(&vc.views_by_image, &k->image, iv);
+  }
+  if (iv->n == iv->cap) {
+    const u32 cap = iv->cap ? iv->cap * 2 : 4;
+    ViewEntry *e = (ViewEntry *)realloc(iv->e, cap * sizeof(ViewEntry));
+    if (!e) rt_fatal("vk: out of memory");
+    iv->e = e;
+    iv->cap = cap;
+  }
+  iv->e[iv->n].k = *k;
+  iv->e[iv->n].view = view;
+  iv->at = iv->n++;
+  vc.nviews++;
 }
 
 }  // namespace
@@ -55,16 +95,11 @@
 
 VkImageView view_cached(const ViewKey *k, const VkImageViewCreateInfo *ci) {
   caches_ready();
-  if (void *v = qgx_hm_get(&vc.view_of, k)) return (VkImageView)v;
-  VkImageView view = VK_NULL_HANDLE;
+  ImageViews *iv = (ImageViews *)qgx_hm_get(&vc.views_by_image, &k->image);
+  VkImageView view = iv ? view_find(iv, k) : VK_NULL_HANDLE;
+  if (view) return view;
   if (vkCreateImageView(vk_ctx()->device, ci, nullptr, &view) != VK_SUCCESS) return VK_NULL_HANDLE;
-  ViewNode *n = (ViewNode *)malloc(sizeof(ViewNode));
-  if (!n) rt_fatal("vk: out of memory");
-  n->k = *k;
-  n->view = view;
-  n->next = (ViewNode *)qgx_hm_get(&vc.views_by_image, &k->image);
-  qgx_hm_put(&vc.views_by_image, &k->image, n);
-  qgx_hm_put(&vc.view_of, k, (void *)view);
+  view_add(iv, k, view);
   desc_name((u64)view);
   return view;
 }
@@ -106,14 +141,13 @@
   if (!image) return;
   vk_texture_lock();
   if (vc.ready) {
-    ViewNode *n = (ViewNode *)qgx_hm_del(&vc.views_by_image, &image);
-    while (n) {
-      ViewNode *next = n->next;
-      qgx_hm_del(&vc.view_of, &n->k);
-      // Destroyed once the GPU is past every submission that may still show it.
-      vk_defer_view(n->view);
-      free(n);
-      n = next;
+    ImageViews *iv = (ImageViews *)qgx_hm_del(&vc.views_by_image, &image);
+    if (iv) {
+      vc.nviews -= iv->n;
+      // Newest first; each is destroyed once the GPU is past every submission that may still show it.
+      for (u32 i = iv->n; i-- > 0;) vk_defer_view(iv->e[i].view);
+      free(iv->e);
+      free(iv);
     }
   }
   vk_texture_unlock();
@@ -134,7 +168,7 @@
 
 u32 desc_test_views(void) {
   vk_texture_lock();
-  const u32 n = vc.ready ? vc.view_of.n : 0;
+  const u32 n = vc.nviews;
   vk_texture_unlock();
   return n;
 }
